`pxbench delete FILE` times one deletion and prints that single figure. A synced write can vary a lot from one run to the next, so one sample says little about what a deletion usually costs. I would like to give an optional count, `pxbench delete FILE N`, and have N records deleted one after another from the middle of the table. The result should show the median and maximum time, plus the mean writes, bytes, syncs, creates and removes per deletion. A count of zero, or one above the table's record count, should be refused before any record is deleted. Without a count, the output must stay as it is.

The delete command opens the table through `CountingFileSystem`, clears the counters, deletes the record at `recordCount() / 2` and prints one elapsed time with the file-layer counts. The time comes from a single `deleteRecord` call. That call waits for syncs: the engine syncs the journal, its folder, the table and, where there is one, the index. One slow sync therefore decides the whole printed figure, and nothing in the output tells the reader whether the run was typical.

The remedy is to take several samples in one process and report a median and a maximum. Running the program repeatedly from a shell is possible today, but each run prints its own line, and somebody then has to collect and sort them. An optional last argument also suits the command line better than a separate command, because the operation measured is the same one. I let `main` accept either three or four arguments for `delete` and pass 1 when the count is absent.

For each deletion I work out the row again from `recordCount() / 2`, so every sample is taken from the middle of the table as it stands at that moment. A fixed row would drift towards the end as the table shrinks, and would finally fall outside it. This relies on `recordCount()` going down after each deletion, which is very probably so because it reports the header's count and `deleteRecord` works in place. The row lookup stays outside the timed section, as it is now, and only the call to `deleteRecord` sits between the two clock readings.

The counters are cleared once, after the open, and accumulate over the whole loop. For a count above 1 I divide each total by the number of deletions and print it with one decimal, since deletions need not all do the same work: one that empties a block may well write something different. The table is still closed before the counts are printed, so anything written while closing is included, as it is today. With several deletions, that closing work is spread over all of them.

The bad counts need care because this command changes its input file. Zero is refused before the table is opened. A count above 1 that exceeds the record count is refused after the open but before the first deletion, and that path closes the table and restores the file system before it returns 1. I keep the count as `unsigned long`, the type `std::stoul` returns, instead of narrowing it to `uint32_t`. Where `unsigned long` has 64 bits, narrowing would turn 4294967297 into 1 and quietly delete a record. A negative argument such as -1 wraps to a huge value and is refused by the same comparison.

A count of 1 deliberately skips the comparison with the record count. On an empty table the present code asks for row 0 and leaves the complaint to the engine, whose exception `main` reports, and that should remain. A count of 1 also keeps the existing output format, so anything that reads the current line still works. Text that is not a number makes `std::stoul` throw, and the handler in `main` reports it before the table is touched. If the engine throws partway through a longer run, the records already deleted stay deleted and no summary is printed.

Take a table of three records. Today `delete FILE 3` has four arguments, matches no command and ends in the usage text with exit status 1. With the count supported, it deletes rows 1, 1 and 0 in turn. If those deletions took 2.0, 9.0 and 2.5 ms, the line would give a median of 2.500 ms and a maximum of 9.000 ms. `delete FILE 4` on the same table would be refused with all three records still present.

A test should run the command on a small generated table and check that the record count falls by exactly N. It should also check that 0 and a count one above the table's size return 1 and leave the record count alone, and that the form without a count still deletes one record and prints the old line. The times themselves are not worth asserting.

@@ -6,8 +6,9 @@
 //   pxbench scan-values FILE  the same into one value per column reused from record to record
 //   pxbench scan-copy FILE    the same with a new value for every field
 //   pxbench scan-key FILE     time of reading one field (the B/L number) of every record
-//   pxbench delete FILE       time, writes, syncs and bytes written to delete a record in the
-//                             middle, journal included
+//   pxbench delete FILE [N]   time, writes, syncs and bytes written to delete a record in the
+//                             middle, journal included; with N above 1, N such deletions one
+//                             after another: median and max time, the counts as means
 // Times are measured inside the process, so program start-up does not count.
 
 #include "platform/paradox/File.h"
@@ -232,21 +233,48 @@
     Counts& c_;
 };
 
-int deleteOne(const std::string& path) {
+// Deletes n records one after another, each from the middle of what the table then holds.
+int deleteFromMiddle(const std::string& path, unsigned long n) {
+    if (n == 0) {
+        std::cerr << "pxbench: the number of records to delete must be at least 1\n";
+        return 1;
+    }
     Counts c;
     CountingFileSystem counting(paradox::fileSystem(), c);
     paradox::setFileSystem(&counting);
     auto t = paradox::Table::open(path, true);
+    // A single deletion from an empty table is left to the engine to refuse.
+    if (n > 1 && n > t->recordCount()) {
+        std::cerr << "pxbench: cannot delete " << n << " records, the table has "
+                  << t->recordCount() << '\n';
+        t.reset();
+        paradox::setFileSystem(nullptr);
+        return 1;
+    }
+    std::vector<double> ms;
+    ms.reserve(n);
     c = Counts{};
-    const uint32_t row = t->recordCount() / 2;
-    const auto t0 = Clock::now();
-    t->deleteRecord(row);
-    const double ms = msSince(t0);
+    for (unsigned long i = 0; i < n; ++i) {
+        const uint32_t row = t->recordCount() / 2;
+        const auto t0 = Clock::now();
+        t->deleteRecord(row);
+        ms.push_back(msSince(t0));
+    }
     t.reset();
     paradox::setFileSystem(nullptr);
-    std::printf("delete: %.3f ms (synced), %zu writes, %zu bytes written, %zu file syncs, "
-                "%zu folder syncs, %zu files created, %zu removed\n",
-                ms, c.writes, c.bytes, c.syncs, c.folderSyncs, c.creates, c.removes);
+    if (n == 1) {
+        std::printf("delete: %.3f ms (synced), %zu writes, %zu bytes written, %zu file syncs, "
+                    "%zu folder syncs, %zu files created, %zu removed\n",
+                    ms[0], c.writes, c.bytes, c.syncs, c.folderSyncs, c.creates, c.removes);
+        return 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    auto mean = [n](size_t total) { return static_cast<double>(total) / static_cast<double>(n); };
+    std::printf("delete: median %.3f ms, max %.3f ms (%lu deletes, synced); per delete: "
+                "%.1f writes, %.1f bytes written, %.1f file syncs, %.1f folder syncs, "
+                "%.1f files created, %.1f removed\n",
+                ms[ms.size() / 2], ms.back(), n, mean(c.writes), mean(c.bytes), mean(c.syncs),
+                mean(c.folderSyncs), mean(c.creates), mean(c.removes));
     return 0;
 }
 
@@ -262,12 +290,13 @@
         if (cmd == "scan-values" && argc == 3) return scan(argv[2], ScanMode::AllFields);
         if (cmd == "scan-key" && argc == 3) return scan(argv[2], ScanMode::Key);
         if (cmd == "scan-copy" && argc == 3) return scan(argv[2], ScanMode::AllCopies);
-        if (cmd == "delete" && argc == 3) return deleteOne(argv[2]);
+        if (cmd == "delete" && (argc == 3 || argc == 4))
+            return deleteFromMiddle(argv[2], argc == 4 ? std::stoul(argv[3]) : 1);
     } catch (const std::exception& e) {
         std::cerr << "pxbench: " << e.what() << '\n';
         return 1;
     }
     std::cerr << "usage: pxbench generate N FILE | open FILE | scan FILE | scan-values FILE | "
-                 "scan-copy FILE | scan-key FILE | delete FILE\n";
+                 "scan-copy FILE | scan-key FILE | delete FILE [N]\n";
     return 1;
 }
